A new installation of a broker build opens with an empty watch list, and the broker has no way to choose what it shows. Let the customisation name starting stocks under the key SELFSTOCKDEFAULT, either as stock keys separated by bars or as a list of such texts. A broker build that has no saved list file and no keys in memory should load them, with their records and one update notification. Unusable entries are skipped with a warning, repeats are ignored, and the 600-key limit holds. The defaults are not an edit and are not saved until the user's first edit. Existing files load as before.

When loadLocalSelfStock runs on a machine where nothing has been saved, file.open fails for the missing file and the function returns. Neither m_localSelfStocks nor m_selfStocksWithMarket is touched. A broker build keeps its watch list in this file, so its first start shows an empty list. The customisation can already supply names, servers and flags, but it has no say in which stocks appear.

The need is therefore a source of keys for the one case where no file exists. CustomInfo is already among the collaborators, and its getValueOfKey returns an invalid QVariant for an absent key. I read a new key, SELFSTOCKDEFAULT, through it. A customisation without that key yields no texts, so such a build behaves as it does today, and no other file has to change.

The broker's other lists, such as the server list, are texts with entries separated by bars, so the default list takes the same form. A property list can also hold a real list, and people who write such files may prefer one line per stock. QVariant::toStringList covers both: a single text becomes a list of one, and a list of texts converts as it stands. Splitting each text at the bars then handles either form, and a dictionary or a number gives nothing.

The condition matters more than the parsing. A failed open does not prove that there is no list, because a file with wrong permissions fails in the same way. If I loaded defaults there, the user would see the broker's stocks in place of their own and might take them for the real list. I therefore test file.exists() before the open, and leave the existing return after a failed open for files that are present but cannot be read.

Two more conditions guard the branch. It requires isCustomized(), because other builds synchronise the list with a server, and invented keys there could end up in the user's account. It also requires m_localSelfStocks to be empty. Keys already in memory are the user's own, and a second load without a file must not add the defaults again.

I do not call markChanged for the defaults, because the user has changed nothing, and the dirty flag would claim otherwise. I also do not write the file at once. As long as no file exists, a later customisation with different defaults can still take effect. Once the user edits the list, saveIfCustomized writes the whole list, so the defaults and the edit are stored together and belong to the user from then on.

Removing stocks follows from the same rule. If the user deletes one default, that deletion is an edit, the file is written, and the next load reads the file and ignores the customisation. If the user deletes all of them, a file still exists, so the defaults should not return. A test ought to cover that last case, since it is the one that would annoy users most if it went wrong.

Entries come from a file that somebody writes by hand, so each one needs a check. getStkMktDict returns nothing for a key shorter than five characters, which rejects a bare market code such as "USHA". isListedMarket rejects a code without its market. Without these checks a typing error would enter the watch list as a key that no table row shows, and the first edit would then save it.

The third check is isSafeRequestValue with RequestValue::ListElement. It catches the most likely mistake, which is separating the keys with commas. "USHA600000,USZA000001" begins with a listed market and is long enough, so the other two checks would accept it as one odd key. The ListElement form refuses a comma, so the entry is ignored. Each ignored entry is reported through qWarning, because the person preparing the customisation otherwise has no hint why a stock is missing.

Take the value " USHA600000|600000|USHA600000|USZA000001|" in a broker build without a file. Today the load returns after the failed open, and the list stays empty. With the new branch, splitting gives four pieces, since the empty piece after the last bar is skipped. Trimming repairs the first, "600000" is ignored with a warning, and the repeated key is dropped. The watch list becomes USHA600000 and USZA000001 in that order, with two records and one MySelfStocksUpdatedNotification.

With the value "USHA600000,USZA000001", today's result is again an empty list. The new result is also an empty list, but the warning now names the rejected text. Nothing is posted in that case, because the notification is sent only when the defaults hold at least one key. A page that refreshes on the notification therefore does no work when there is nothing to show.

The helper stops once it has collected MaximumSelfStocks keys. The branch runs only on an empty list, so this check on its own keeps the whole list within the limit. I put it in the helper so that the loop in loadLocalSelfStock only has to append each key and its record. Every accepted key has a listed market, so every default gets a record, and the two lists stay in step.

I considered feeding the defaults through addSelfStockToServer, which would reuse existing code. That function is meant for user edits, though. It would probably post for each key and write the file at once, which contradicts the decision to leave the defaults unsaved. I also considered passing them into the code that handles the file's keys. That code treats a version below 1 as the older form and starts a market lookup, and a new installation has no version yet.

Tests should use a customisation with SELFSTOCKDEFAULT and an empty documents folder. They should pin the order of the keys, the records, the single notification, didLocalSelfStocksChanged() returning false, and the absence of the file after loading. Further cases are a list value, a build without QSCUSTOMIZED, and an existing file that must win over the defaults. One more should add a stock after loading and check that a second store reads both the defaults and the addition. The comments at the top of the file and above saveIfCustomized should describe the new source of keys as well.

@@ -3,7 +3,9 @@
  * capped recently-viewed list. Broker builds keep the watch list in a Base64 file. Every edit goes
  * through markChanged, which sets the dirty flag, stamps the clock and bumps a serial that the
  * server synchronisation compares later; each edit also posts notifications and saves in broker
- * builds. A file of version 0 holds keys without the version mark. Loading it starts a
+ * builds. While a broker build has no such file, loading takes the default stocks that the
+ * customisation names under SELFSTOCKDEFAULT; they do not count as an edit and reach the file with
+ * the first edit. A file of version 0 holds keys without the version mark. Loading it starts a
  * quote-service lookup, and the answer, handled by receiveStuffData, fills the lists and rewrites
  * the file with a version. clearLocalCache sets aside an unpushed change and bumps a generation
  * counter so that answers to earlier requests are dropped.
@@ -33,6 +35,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -42,6 +45,11 @@
 // Seconds the quote service is given to answer the market lookup sent by
 // requestForSelfStockMarket.
 constexpr double LookupTimeoutSeconds = 10.0;
+
+// Key of the broker customisation that names the stocks a new installation starts with: stock keys
+// separated by bars, such as "USHA600000|USZA000001", or a list of such texts. Without the key, a
+// new installation starts with an empty watch list.
+constexpr QLatin1StringView DefaultStocksKey("SELFSTOCKDEFAULT");
 
 // Replaces each null pointer with the matching shared instance, so a caller can pass only the
 // collaborators it wants to replace; every later m_with-> use relies on these being set.
@@ -65,6 +73,44 @@
     return QVTools::isValidateForKeyBoardSpirit(QVTools::getMarketString(stockKey));
 }
 
+// Whether a text of the customisation can stand in the watch list as a default stock. For example,
+// "USHA600000" can, while "USHA" has no code and "600000" has no listed market.
+bool isUsableDefault(const QString& stockKey)
+{
+    // A bare market code is too short for getStkMktDict. Keys separated by commas instead of bars
+    // arrive here as one text, which isSafeRequestValue refuses.
+    return QVTools::getStkMktDict(stockKey).has_value()
+        && QVTools::isSafeRequestValue(stockKey, QVTools::RequestValue::ListElement)
+        && isListedMarket(stockKey);
+}
+
+// The default stocks of the customisation in their order, each key once and at most as many as the
+// watch list may hold. Blanks around a key are dropped, and unusable entries are skipped with a
+// warning, so that whoever prepares the customisation can find them.
+QStringList defaultStockKeys(const CustomInfo& customInfo)
+{
+    // A single text converts to a list of one; an absent key converts to an empty list.
+    const QStringList texts = customInfo.getValueOfKey(QString(DefaultStocksKey)).toStringList();
+    QStringList pieces;
+    for (const QString& text : texts)
+        pieces += text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+
+    QStringList keys;
+    for (const QString& piece : std::as_const(pieces)) {
+        if (keys.size() >= SelfStock::MaximumSelfStocks)
+            break;
+        const QString key = piece.trimmed();
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        if (!isUsableDefault(key)) {
+            qWarning("default stock ignored: %s", qUtf8Printable(key));
+            continue;
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
 // Value of one uppercase hexadecimal digit, or -1 for anything else. For example 'C' gives 12,
 // while lowercase 'c' gives -1.
 int hexValue(QChar c)
@@ -129,7 +175,8 @@
 }
 
 // Only broker builds write the file on each edit; other builds leave the change to the server
-// push.
+// push. The whole list is written, so the first edit also stores the default stocks that
+// loadLocalSelfStock took from the customisation.
 void SelfStock::saveIfCustomized()
 {
     if (isCustomized())
@@ -390,6 +437,24 @@
 void SelfStock::loadLocalSelfStock()
 {
     QFile file(getSelfStockPath());
+    // Without a file no list was saved here yet, so a broker build starts with the stocks its
+    // customisation names. A file that exists but cannot be opened is not replaced by them.
+    if (!file.exists()) {
+        // Other builds take their list from the server, and keys already in memory are the user's
+        // own.
+        if (!isCustomized() || !m_localSelfStocks.isEmpty())
+            return;
+        // Neither marked as a change nor saved: until the first edit, a newer customisation can
+        // still bring other defaults.
+        const QStringList defaults = defaultStockKeys(*m_with.customInfo);
+        for (const QString& key : defaults) {
+            m_localSelfStocks.append(key);
+            m_selfStocksWithMarket.append(record(key));
+        }
+        if (!defaults.isEmpty())
+            post(AppNotification::MySelfStocksUpdatedNotification);
+        return;
+    }
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray encoded = file.readAll();
